The header promises that the writers for the time ranges, the glucose bands, the window placement and the download log all go through their keys in order, stop at the first key that cannot be written and return false. The tests hold only the mg/dL glucose writer to that, and only for three failing keys. Please cover all of these writers, both glucose units included, with every key failing once. Also check the complete successful write, what the profile holds after a partial one, and a profile path that cannot be written at all.

The header states one rule for the group writers: they write in key order, and each stops at the first key that cannot be written and returns false. The present failure test applies that rule to a single call, `WriteGraphGlucoseRanges` with `GlucoseUnit::MgdL`. Its rows make `MGDL_Low0`, `MGDL_High1` or `MGDL_High3` fail and expect 1, 4 or 8 attempts.

That leaves most of the rule unchecked. `WriteTimeRangeBounds`, `WriteWindowPlacement`, `WriteDownloadLog` and the mmol/L half of the glucose writer could each carry on after a failed write, or lose the false result, and this test would still pass. The download log matters in particular, because its values are texts and so it probably goes through `WriteText` and not `WriteInt`.

There is a second gap in the same test: apart from the returned result, it looks only at the recorded calls. It never reads the profile afterwards, so it says nothing about what a partial write leaves behind. For a user that is the visible part: the keys before the failure have new values, and the remaining keys should still have their old ones.

The obvious way to extend this is to copy the test for each writer, but that gives four more near-identical bodies and four more row tables. The bodies would differ only in the section, the key names, the values and the call. I prefer to put exactly those things in a table, `WriterCases`, and let each test body take its writer from there. A group added later then needs one entry, and all the checks apply to it.

Each entry lists its key names and expected texts as literals. I do not build them with `TimeRangeKey`, `GlucoseBandLowKey` or `DownloadLogKey`, because the writers probably use those same functions. A wrong name would then appear on both sides and compare equal. The round trip already guards against that by looking for some names in the raw text, and its comment can point to the new test for the others.

The call itself is a function pointer filled from a lambda without captures, so no extra header is needed. The test data carries only an index into the table and, for the failure rows, the index of the failing key. Passing the struct through `QFETCH` could require a metatype declaration, depending on the Qt version, while an `int` column always works. The body copies the entry out of the list, since a reference into the temporary list would dangle.

For the failure rows I go through every key of every entry. That gives 8 for the time ranges, 8 for each glucose unit, 4 for the window and 10 for the log, so 38 rows. Each row is cheap, and a row name such as "mg/dL bands, MGDL_High1" tells directly which key was failing. The three present rows are all among them, so no case is lost.

The row for `MGDL_High1` shows how the expectation carries over. Today the row says 4 attempts, and the body compares the size, the last entry and then each entry with a local `order` list. In the new form the failing index is 3, and the body compares `store.writes` with the first 4 expected calls: `MGDL_Low0`, `MGDL_High0`, `MGDL_Low1` and `MGDL_High1`, each with its section in front. One list comparison covers the count, the last call and the order, so the check is as strict as before.

To check the partial result, the profile starts with the value 7 under every key of the group. No value in the table is 7, so old and new cannot be confused. With `MGDL_High1` failing, the stored texts must then be 21, 72 and 73, followed by 7 five times. The present lines make no statement about the file in this case. Starting from a filled file is stronger than starting from none, because it also shows that the failing key and the later ones keep what they held.

I read the stored texts through a fresh `ProfileStore` on the same path, not through the store that did the writing. That way the answer comes from the file and cannot come from what the writing store remembers. `ReadText` also serves the integer keys, since the file holds them as plain decimal text. Its default is a word that no value equals, so a missing key shows up in the comparison.

Successful writes need their own test, because a failing row for the last key never proves that a full run returns true. I use the same `FaultyProfileStore`, but with a failing key that no group contains, so it only records. For the window entry, for example, the calls must be `Init/HorizPos`, `Init/VertPos`, `Init/Width` and `Init/Height`, and the stored texts must be -12, 40, 900 and 650. The negative position is worth having, because the main window can legitimately sit to the left of the primary screen.

A test double only shows that a writer obeys a false result from an overridden function. I also want one run per writer with the plain store and a real failure. `ProfileFixture` has `UnwritablePath` for this: the folder would have to be created below a regular file, which fails even for root. Each writer must return false there, and no file may exist at that path afterwards.

In the log entry I fill all ten places. The header says that an empty text is no entry, but it does not spell out whether the writer still makes a call for an empty one. I would rather not pin that behaviour by accident in a test about order and failure. The round trip already uses a log with only two entries set.

Since Qt Test pairs a slot with its `_data` slot by name, the declarations and definitions have to be renamed together. The failure test gets a name that speaks of group writers, because it no longer concerns glucose alone. The opening comment should mention the table and the stored values, so that a reader looking for the expected keys knows where they are. Only the tests change here; the writers themselves should already satisfy all of these checks according to the header.

@@ -2,7 +2,9 @@
  * Checks the functions that turn groups of profile keys into C++ values and back, using a real
  * file path that a ProfileFixture gives each test. A test writes raw profile text or starts with
  * no file, opens a ProfileStore on the path and compares what the readers return. The writer tests
- * go the other way and then look at the file's text or at the order of the keys tried. The fixture
+ * go the other way and then look at the file's text, at the stored values or at the order of the
+ * keys tried. The rules that hold for every group writer are checked from one table, WriterCases,
+ * so a new group needs one more entry there. The fixture
  * is local to the test function, so each data row starts afresh and no test relies on another.
  */
 #include <QtTest>
@@ -14,6 +16,83 @@
 using TimeBounds = std::array<int, ProfileKey::TimeRangeBoundCount>;
 using BandBounds = std::array<int, ProfileKey::GlucoseBandBoundCount>;
 using DownloadLog = std::array<QString, ProfileKey::DownloadLogSize>;
+
+// One call of a group writer and what it has to do: the keys in writing order and, at the same
+// index, the text that each key must hold afterwards.
+struct WriterCase {
+    const char* name;
+    QString section;
+    QStringList keys;
+    QStringList values;
+    bool (*write)(ProfileStore& store);
+
+    // What a FaultyProfileStore records when the first `count` keys are tried.
+    QStringList Attempts(int count) const
+    {
+        QStringList attempts;
+        for (int i = 0; i < count; ++i)
+            attempts.append(section + QLatin1Char('/') + keys[i]);
+        return attempts;
+    }
+};
+
+// The key names are spelled out instead of taken from ProfileKey: a wrong name there would
+// otherwise be expected here as well.
+static QList<WriterCase> WriterCases()
+{
+    return {
+        {"time ranges", "LogBookRanges",
+         {"Range0", "Range1", "Range2", "Range3", "Range4", "Range5", "Range6", "Range7"},
+         {"515", "745", "1045", "1215", "1530", "1700", "1845", "2045"},
+         [](ProfileStore& store) {
+             return WriteTimeRangeBounds(store, TimeBounds{515, 745, 1045, 1215, 1530, 1700, 1845, 2045});
+         }},
+        {"mg/dL bands", "GraphBGRanges",
+         {"MGDL_Low0", "MGDL_High0", "MGDL_Low1", "MGDL_High1", "MGDL_Low2", "MGDL_High2", "MGDL_Low3", "MGDL_High3"},
+         {"21", "72", "73", "124", "125", "176", "177", "228"},
+         [](ProfileStore& store) {
+             return WriteGraphGlucoseRanges(store, GlucoseUnit::MgdL, BandBounds{21, 72, 73, 124, 125, 176, 177, 228});
+         }},
+        {"mmol/L bands", "GraphBGRanges",
+         {"MMOLL_Low0", "MMOLL_High0", "MMOLL_Low1", "MMOLL_High1",
+          "MMOLL_Low2", "MMOLL_High2", "MMOLL_Low3", "MMOLL_High3"},
+         {"12", "40", "41", "69", "70", "98", "99", "127"},
+         [](ProfileStore& store) {
+             return WriteGraphGlucoseRanges(store, GlucoseUnit::MmolL, BandBounds{12, 40, 41, 69, 70, 98, 99, 127});
+         }},
+        {"window placement", "Init",
+         {"HorizPos", "VertPos", "Width", "Height"},
+         {"-12", "40", "900", "650"},
+         [](ProfileStore& store) { return WriteWindowPlacement(store, QRect(-12, 40, 900, 650)); }},
+        {"download log", "Log",
+         {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"},
+         {"20260310", "20260309", "20260308", "20260307", "20260306",
+          "20260305", "20260304", "20260303", "20260302", "20260301"},
+         [](ProfileStore& store) {
+             return WriteDownloadLog(store, DownloadLog{"20260310", "20260309", "20260308", "20260307", "20260306",
+                                                        "20260305", "20260304", "20260303", "20260302", "20260301"});
+         }},
+    };
+}
+
+// One row per writer; the column holds its index in WriterCases.
+static void AddWriterRows()
+{
+    QTest::addColumn<int>("group");
+    const QList<WriterCase> writers = WriterCases();
+    for (int i = 0; i < int(writers.size()); ++i)
+        QTest::newRow(writers[i].name) << i;
+}
+
+// The texts under the writer's keys, read by a store of its own so that they come from the file.
+static QStringList StoredTexts(const ProfileFixture& profile, const WriterCase& writer)
+{
+    const ProfileStore store(profile.Path());
+    QStringList texts;
+    for (const QString& key : writer.keys)
+        texts.append(store.ReadText(writer.section, key, QStringLiteral("absent")));
+    return texts;
+}
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data is not a
 // test itself: it fills the table for the slot of the same name, which then runs once per row, so
@@ -30,8 +109,12 @@
     void portDeviceDefaults_data();
     void portDeviceDefaults();
     void groupWritersRoundTrip();
-    void glucoseRangeWriterStopsAtFailingKey_data();
-    void glucoseRangeWriterStopsAtFailingKey();
+    void groupWritersTryEveryKeyInOrder_data();
+    void groupWritersTryEveryKeyInOrder();
+    void groupWritersReportUnwritableProfile_data();
+    void groupWritersReportUnwritableProfile();
+    void groupWritersStopAtFailingKey_data();
+    void groupWritersStopAtFailingKey();
 };
 
 void TestProfileKeys::freshProfileGivesEveryDefault()
@@ -169,7 +252,7 @@
     }
     const QByteArray contents = profile.Contents();
     // A round trip alone would still pass if reader and writer shared the same wrong key name, so
-    // some names are checked in the raw text.
+    // some names are checked in the raw text. groupWritersTryEveryKeyInOrder checks the others.
     QVERIFY2(contents.contains("MGDL_Low0=200\n") && contents.contains("MMOLL_High3=333\n")
                  && contents.contains("Range7=2359\n") && contents.contains("HorizPos=-8\n"),
              contents.constData());
@@ -184,35 +267,77 @@
     QCOMPARE(ReadDownloadLog(reopened), log);
 }
 
-void TestProfileKeys::glucoseRangeWriterStopsAtFailingKey_data()
-{
-    QTest::addColumn<QString>("failingKey");
-    QTest::addColumn<int>("attempts");
-
-    QTest::newRow("first") << "MGDL_Low0" << 1;
-    // Attempts include the one that fails: MGDL_High1 is fourth in writing order, so three writes
-    // succeed before it.
-    QTest::newRow("a high boundary") << "MGDL_High1" << 4;
-    QTest::newRow("last") << "MGDL_High3" << 8;
-}
-
-void TestProfileKeys::glucoseRangeWriterStopsAtFailingKey()
-{
-    QFETCH(QString, failingKey);
-    QFETCH(int, attempts);
-    ProfileFixture profile;
-    FaultyProfileStore store(profile.Path(), failingKey);
-
-    QVERIFY(!WriteGraphGlucoseRanges(store, GlucoseUnit::MgdL, {1, 2, 3, 4, 5, 6, 7, 8}));
-    // A writer that went on after the failure and merely returned false at the end would show 8
-    // attempts here.
-    QCOMPARE(store.writes.size(), attempts);
-    QCOMPARE(store.writes.last(), "GraphBGRanges/" + failingKey);
-    // Low before high within a band, bands in order.
-    const QStringList order{"MGDL_Low0", "MGDL_High0", "MGDL_Low1", "MGDL_High1",
-                            "MGDL_Low2", "MGDL_High2", "MGDL_Low3", "MGDL_High3"};
-    for (int i = 0; i < attempts; ++i)
-        QCOMPARE(store.writes[i], "GraphBGRanges/" + order[i]);
+void TestProfileKeys::groupWritersTryEveryKeyInOrder_data()
+{
+    AddWriterRows();
+}
+
+void TestProfileKeys::groupWritersTryEveryKeyInOrder()
+{
+    QFETCH(int, group);
+    const WriterCase writer = WriterCases().at(group);
+    ProfileFixture profile;
+    // No group has a key of this name, so the store only records and every write goes through.
+    FaultyProfileStore store(profile.Path(), QStringLiteral("NoSuchKey"));
+
+    QVERIFY(writer.write(store));
+    QCOMPARE(store.writes, writer.Attempts(int(writer.keys.size())));
+    QCOMPARE(StoredTexts(profile, writer), writer.values);
+}
+
+void TestProfileKeys::groupWritersReportUnwritableProfile_data()
+{
+    AddWriterRows();
+}
+
+// A real failure of the plain store, where the test below only has a simulated one.
+void TestProfileKeys::groupWritersReportUnwritableProfile()
+{
+    QFETCH(int, group);
+    const WriterCase writer = WriterCases().at(group);
+    ProfileFixture profile;
+    ProfileStore store(profile.UnwritablePath());
+
+    QVERIFY(!writer.write(store));
+    QVERIFY(!QFile::exists(store.FilePath()));
+}
+
+void TestProfileKeys::groupWritersStopAtFailingKey_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("failing");
+
+    // Each key of each group fails once; `failing` is its index in writing order.
+    const QList<WriterCase> writers = WriterCases();
+    for (int group = 0; group < int(writers.size()); ++group) {
+        const WriterCase& writer = writers[group];
+        for (int failing = 0; failing < int(writer.keys.size()); ++failing)
+            QTest::addRow("%s, %s", writer.name, qPrintable(writer.keys[failing])) << group << failing;
+    }
+}
+
+void TestProfileKeys::groupWritersStopAtFailingKey()
+{
+    QFETCH(int, group);
+    QFETCH(int, failing);
+    const WriterCase writer = WriterCases().at(group);
+    ProfileFixture profile;
+    // Every key of the group starts with a value that no writer in the table stores.
+    QByteArray earlier = "[" + writer.section.toUtf8() + "]\n";
+    for (const QString& key : writer.keys)
+        earlier += key.toUtf8() + "=7\n";
+    profile.Write(earlier);
+    FaultyProfileStore store(profile.Path(), writer.keys[failing]);
+
+    QVERIFY(!writer.write(store));
+    // The attempts include the one that fails. A writer that went on after the failure and merely
+    // returned false at the end would show the later keys here too.
+    QCOMPARE(store.writes, writer.Attempts(failing + 1));
+    // The keys before the failure have their new values, the failing one and the rest their old.
+    QStringList expected = writer.values;
+    for (int i = failing; i < int(expected.size()); ++i)
+        expected[i] = QStringLiteral("7");
+    QCOMPARE(StoredTexts(profile, writer), expected);
 }
 
 // Runs without a GUI application object, so no display is needed. The moc output is included below
